The tests for running a case as an ordinary user prove little when the suite itself runs without root. The case then stays in the test process, so the check that a large result survives the pipe never sends anything through one. runInChild, which always forks, is not exercised, and neither are its options. Please cover it for root and non-root runs alike: large results, the ids with and without giving up root, the file size limit, the timeout, and bodies that throw, fail an assertion or get killed. Other tests rely on these promises, so they should be pinned down.

The comment at the top of these tests claims that each test holds both as root and as an ordinary user. That is true, but the two runs do not prove the same thing. As root, asOrdinaryUser forks a child, drops root there and gets the result back through a pipe. Without root it simply runs the case in the test process, because file permissions already count there. So a developer who runs the suite under an ordinary account exercises very little of the forking code.

The large-result check shows this best. It builds 300000 bytes, more than a pipe holds at once, and compares them with the result of asOrdinaryUser. For a process with uid 1000, the lambda returns big inside the same process, and the comparison succeeds without a single byte crossing a pipe. A defect that cut the result short at the pipe's capacity would therefore go unnoticed until the suite runs as root.

The header already offers the right tool. runInChild always forks, also without root, and gives back either what the body returned or a description of what went wrong. If I send the same big string through runInChild, uid 1000 gets a real transfer between processes, and the expected value is still big. I keep the asOrdinaryUser comparison next to it, because that is the path that fills OrdinaryRun.

Since runInChild has promises of its own, I give it tests of its own instead of using it only as a detour. ChildOptions has three settings: ordinaryUser, fileSizeLimit and timeoutSeconds. A setting that is silently ignored is dangerous in a test helper, because a test built on it would then pass without having met the condition it describes. I want one test for each setting, and one for the ways in which a body can fail.

For the ids, the existing test picks its expectation with an if on root: the fixed string with 65534 everywhere and groups=0, or ids() of the current process. The default mode of runInChild needs exactly the same expectation, so I move that choice into a small helper, expectedIds. It takes root as a parameter rather than asking geteuid itself. The existing test records root before the run, and if the drop ever leaked into the test process, a fresh geteuid call would hide that by choosing the wrong branch. With the parameter, the comparison is as strict as before.

With ordinaryUser set to false, the child should report the same ids as the test process. As root that means uid 0 and whatever number of supplementary groups the process has, so comparing with ids() is better than a fixed string. Without root both calls give the same text, for example uid=1000 in the first field. That is correct, since there is nothing to give up.

The file size limit needs some care about where a write stops. On Linux, a write that crosses the limit may succeed in part, so a single oversized write would not necessarily report EFBIG. I therefore set fileSizeLimit to 64, write exactly 64 bytes, which must succeed, and then one more byte, which must fail with EFBIG. The body uses plain open and write because errno after an ofstream is not something I want to depend on. It returns an empty string on success and otherwise says which half failed.

Two checks in the test process complete that case. The file must contain exactly the 64 bytes, which shows that the child really wrote it and that the extra byte is absent. Then the test process writes 65 bytes to another file. If the limit had leaked out of the child, that write could not succeed, so it confirms that the limit stays where it belongs. The folder goes through giveToOrdinaryUser first, since as root the child runs as uid 65534 and must be able to create the file.

For the timeout, a body that calls pause in an endless loop is the simplest thing that blocks for good. With timeoutSeconds at 1, the test costs about a second, whereas the default would cost 20. I only require a description that is not empty. Measuring the elapsed time would add a check that a loaded machine could break, and if the timeout does not work at all, the test hangs, which is noticeable enough.

The failing bodies are a std::runtime_error, a thrown 42, a failed gtest assertion and a SIGKILL raised by the child itself. The last two are written so that the body would return an empty string if nobody noticed the problem, which is exactly the value that tests read as success. I cannot safely put these two through asOrdinaryUser: without root, the assertion would fail the test itself, and the signal would kill the whole test program. In a forked child both stay contained, although the deliberate assertion probably prints a failure message, so its text says that it is on purpose. I choose SIGKILL because it cannot be caught and leaves no core dump.

I do not pin the wording of the descriptions. The header promises a description for runInChild, but it does not fix the text, so matching words would turn an implementation detail into a requirement. That the result is not empty is the part callers rely on. The only new include is signal.h, for raise and SIGKILL, and the comment at the top gains a paragraph, because the tests now cover runInChild as well as asOrdinaryUser.

@@ -4,10 +4,14 @@
  * writable, that the result string survives the pipe byte for byte, and that exceptions thrown by
  * the case come back as std::runtime_error. Each test checks the outcome again in the test
  * process, so it holds both as root and as an ordinary user.
+ *
+ * Tests runInChild as well. It forks even without root, so its pipe, its options and its reports of
+ * what went wrong are checked whoever runs the suite.
  */
 #include "ordinaryuser.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,18 +34,19 @@
            " groups=" + std::to_string(::getgroups(0, nullptr));
 }
 
+// What ids() must give in a case, where `root` tells whether the test process is root. As root the
+// child must have dropped every id to 65534 and cleared its supplementary groups, hence groups=0;
+// otherwise the ids are those of this process, unchanged.
+std::string expectedIds(bool root) {
+    return root ? "uid=65534 euid=65534 gid=65534 egid=65534 groups=0" : ids();
+}
+
 TEST(OrdinaryUser, TheCaseRunsWithoutRoot) {
     const bool root = ::geteuid() == 0;
     const OrdinaryRun run = asOrdinaryUser(ids);
     EXPECT_NE(run.uid, 0u);
     EXPECT_NE(run.euid, 0u);
-    if (root) {
-        // As root the child must have dropped every id to 65534 and cleared its supplementary
-        // groups, hence groups=0.
-        EXPECT_EQ(run.result, "uid=65534 euid=65534 gid=65534 egid=65534 groups=0");
-    } else {
-        EXPECT_EQ(run.result, ids());  // in this process, unchanged
-    }
+    EXPECT_EQ(run.result, expectedIds(root));
     // The drop must stay in the child: the test process still has its root status afterwards.
     EXPECT_EQ(::geteuid() == 0, root);  // the test process keeps its ids
 }
@@ -87,6 +92,8 @@
     // Seven is odd, so every 256 consecutive values of i give every byte value, NUL included.
     for (int i = 0; i < 300000; ++i) big += static_cast<char>(i * 7);
     EXPECT_EQ(asOrdinaryUser([&] { return big; }).result, big);
+    // Without root the call above does not fork; this one always sends the bytes through a pipe.
+    EXPECT_EQ(runInChild([&] { return big; }), big);
     // An empty result must come back empty and not be mistaken for a failed run.
     EXPECT_EQ(asOrdinaryUser([] { return std::string(); }).result, "");
 }
@@ -105,5 +112,62 @@
     EXPECT_THROW(asOrdinaryUser([]() -> std::string { throw 42; }), std::runtime_error);
 }
 
+TEST(RunInChild, RootIsKeptWhenTheOptionSaysSo) {
+    const bool root = ::geteuid() == 0;
+    EXPECT_EQ(runInChild(ids), expectedIds(root));
+    ChildOptions options;
+    options.ordinaryUser = false;
+    EXPECT_EQ(runInChild(ids, options), ids());
+}
+
+TEST(RunInChild, FileSizeLimitHoldsInTheChildOnly) {
+    TempDir dir;
+    giveToOrdinaryUser(dir.path());
+    const std::string full(64, 'x');
+    ChildOptions options;
+    options.fileSizeLimit = 64;
+
+    const auto body = [&]() -> std::string {
+        const int fd = ::open(dir.file("limited").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        if (fd < 0) return "cannot create the file";
+        // The first write ends exactly at the limit, so the next byte must be refused whole.
+        const bool fits = ::write(fd, full.data(), full.size()) == 64;
+        const bool refused = ::write(fd, "y", 1) < 0 && errno == EFBIG;
+        ::close(fd);
+        if (!fits) return "refused below the limit";
+        return refused ? "" : "not refused beyond the limit";
+    };
+    EXPECT_EQ(runInChild(body, options), "");
+    EXPECT_EQ(readFile(dir.file("limited")), full);
+    // The test process can still write more than the child could.
+    writeFile(dir.file("after"), full + "y");
+    EXPECT_EQ(readFile(dir.file("after")), full + "y");
+}
+
+TEST(RunInChild, ABodyThatBlocksIsEnded) {
+    ChildOptions options;
+    options.timeoutSeconds = 1;
+    const auto body = []() -> std::string {
+        while (true) ::pause();
+    };
+    EXPECT_NE(runInChild(body, options), "");
+}
+
+TEST(RunInChild, WhatGoesWrongIsDescribed) {
+    EXPECT_NE(runInChild([]() -> std::string { throw std::runtime_error("broken fixture"); }), "");
+    EXPECT_NE(runInChild([]() -> std::string { throw 42; }), "");
+    // These two would look like a success if only the returned string counted.
+    const auto failsAssertion = [] {
+        ADD_FAILURE() << "on purpose, in the child only";
+        return std::string();
+    };
+    EXPECT_NE(runInChild(failsAssertion), "");
+    const auto getsKilled = [] {
+        ::raise(SIGKILL);
+        return std::string();
+    };
+    EXPECT_NE(runInChild(getsKilled), "");
+}
+
 }  // namespace
 }  // namespace kvirlon::test
